A note in the picture's notes box that is wider than the box is written on one row and runs past its right edge, where its end may be lost. Long notes should continue on indented rows inside the box, and notes that fit should look as they do today.

The loop in write_reference_notes gives every note it shows exactly one row and passes notes[i] to svg.text as it stands. Nothing compares the text with the box's width, so a long warning simply continues past the right edge. The layout header already describes the wanted behaviour: a note too long for the column goes on over the next rows, indented. NOTES_CONTINUED_INDENT exists for that purpose.

I use wrapped_to_width from svg_text.h, which breaks only at spaces and returns the text itself when it fits. shortened_to_width would also keep the text inside the box, but it would cut words out of the middle of a warning, which is exactly what the reader needs. The continued rows start further right, so they have less width. I therefore measure at the full width first, and only when that gives more than one row do I wrap again at the width less the indent. A note that only just fits then stays on one row.

Once a note can take several rows, the index i no longer says how many rows are used, so I count the rows left instead. A note that others follow must leave at least one row free; otherwise the current row becomes the count of that note and the ones after it. For the final note there is nothing more to count, so it may use every row left, and wrapped_to_width ends it with an ellipsis if it is still too long. With no room, nothing is written, as now.

With five short notes and room for 3, both versions show two notes and then more_notes_text(3). With three notes and room for 3, where the first needs two rows, the present loop writes all three and the first overruns. The new one gives the first note two rows and puts more_notes_text(2) on the third. Fewer notes may therefore appear, but those shown stay inside the box. A test should pin down both cases, the indent of a continued row, and a long final note with one row left.

@@ -134,6 +134,16 @@
             svg.end_line();
             return;
     }
+}
+
+// A note as the rows it takes, max_rows at most. The rows of a broken note are all kept short
+// enough for the indent of the continued ones.
+std::vector<std::string> note_rows(std::string_view note, double width, std::size_t max_rows) {
+    std::vector<std::string> rows = wrapped_to_width(note, width, NOTE_FONT, false, max_rows);
+    if (rows.size() > 1) {
+        rows = wrapped_to_width(note, width - NOTES_CONTINUED_INDENT, NOTE_FONT, false, max_rows);
+    }
+    return rows;
 }
 
 // The rows of the figures box: a name at the left, the fit's and the reference's values ending
@@ -298,14 +308,22 @@
     const auto room = static_cast<std::size_t>(box.height / NOTES_ROW_STEP);
     svg.text_group({.size = NOTE_FONT, .fill = TEXT_COLOUR});
     double baseline = box.top + NOTES_FIRST_BASELINE;
-    for (std::size_t i = 0; i < notes.size() && i < room; ++i) {
-        // The last row that fits gives up its own note when others follow, and its count includes
-        // that note. With 5 notes and room for 3, two are shown and the third row counts 5 - 2 = 3
-        // more; with exactly 3 notes all are shown.
-        const bool more = i + 1 == room && notes.size() > i + 1;
-        svg.text({box.left + BOX_PADDING, baseline}, {},
-                 more ? more_notes_text(notes.size() - i) : notes[i]);
-        baseline += NOTES_ROW_STEP;
+    std::size_t left = room;
+    for (std::size_t i = 0; i < notes.size() && left > 0; ++i) {
+        const auto rows = note_rows(notes[i], box.width - 2 * BOX_PADDING, left);
+        // A note that others follow must leave a row free, else its first row counts it and them.
+        // With 5 notes of one row and room for 3, two are shown and the third row counts
+        // 5 - 2 = 3 more; with exactly 3 such notes all are shown.
+        if (i + 1 < notes.size() && rows.size() >= left) {
+            svg.text({box.left + BOX_PADDING, baseline}, {}, more_notes_text(notes.size() - i));
+            break;
+        }
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            const double indent = j > 0 ? NOTES_CONTINUED_INDENT : 0;
+            svg.text({box.left + BOX_PADDING + indent, baseline}, {}, rows[j]);
+            baseline += NOTES_ROW_STEP;
+        }
+        left -= rows.size();
     }
     svg.end_group();
 }
